While TEventPump::Process works through a long queue of pending events, periodic callbacks that come due must wait until the queue is empty. With slow listeners, audio updates and input sampling then run late. Due callbacks should also run between events, without counting as events.

Process calls RunTimers once at the start and once at the end. In between, it polls and dispatches until the source is empty, either directly or after a successful Wait. The delay of a callback that comes due in that stretch is therefore bounded only by the length of the queue and the cost of the listeners. This matters because the program registers a 50 ms timer that updates audio and a 10 ms timer that samples input.

Suppose Process starts at time 0 with three events pending, each taking 30 ms to dispatch, and a timer due at 20. At present the callback first runs at 90, after the third event. If RunTimers follows each Dispatch, the callback runs at 30, before the second event is polled. The path through Wait has the same delay: an event that arrives there is dispatched, and whatever has queued up behind it is drained before any timer gets a turn. Both paths need the same treatment, so I put the counting, the dispatch and the RunTimers call into one local lambda that both use.

I considered ending the drain as soon as a timer is due, but Process is documented to dispatch every pending event, and callers rely on its count. I also prefer running timers after Dispatch to running them between Poll and Dispatch. An event already taken from the source would be lost if a callback threw, and would be dispatched out of order if a callback called Process itself. The final RunTimers has to stay, because a wait that times out, or a wait of 0, reaches no Dispatch at all. Its comment needs to say so.

One consequence is that a user event posted by a callback during the drain is now dispatched, and counted, in the same Process call. A callback that posts on every run could therefore prolong the drain if handling its events takes longer than its period. The callbacks I know of probably do not do this, but it is worth checking. A test should use the virtual clock with a listener that advances it by 30, queue three events, and pin down that the callback runs between the first and second events and that Process still returns 3.

@@ -82,24 +82,25 @@
 int TEventPump::Process(uint32_t waitMs) {
   int count = 0;
   TPlatformEvent event;
-  RunTimers();
-  while (source_.Poll(event)) {
+  // Timers get a turn after every event, so a long queue or slow listeners do not hold them up.
+  // They run before the next Poll: no event is in hand if a callback throws or calls Process.
+  const auto handleEvent = [&] {
     ++count;
     Dispatch(event);
-  }
+    RunTimers();
+  };
+  RunTimers();
+  while (source_.Poll(event)) handleEvent();
   if (count == 0 && waitMs > 0) {
     const uint32_t wait = TimeToNextTimer(waitMs);
     // A wait of 0 means a timer is already due, so control goes straight to RunTimers below.
     if (wait > 0 && source_.Wait(event, wait)) {
-      ++count;
-      Dispatch(event);
-      while (source_.Poll(event)) {
-        ++count;
-        Dispatch(event);
-      }
+      handleEvent();
+      while (source_.Poll(event)) handleEvent();
     }
   }
-  // Catches timers that came due during the wait or the dispatching; they do not add to count.
+  // Catches timers that are due although no event was dispatched, as after a wait that timed out.
+  // Timers do not add to count.
   RunTimers();
   return count;
 }
